The printing test covers the PDF offer when it succeeds, but hardly looks at a report that is not made. Answering No is checked by its message alone, so a name dialog or a stray file would go unnoticed. Cancelling the name dialog is not tested. After a file that cannot be written, nothing confirms that one message came or that the open settings dialog stayed put. Please cover these cases: no unexpected message, no PDF file left behind, and an export that still works after a cancel. Users who back out should not find files they never asked for.

The test follows the successful path closely. It checks that `proposed` is `Temp1.pdf`, that `shop.pdf` opens and starts with `%PDF-`, and that the settings dialog is still visible at the same position. The paths on which no report is made get much less attention, and those are the ones where a user would be surprised by a leftover file or an extra question.

The No case shows the gap best. The comment says that No leaves it there, but the only check after the Ctrl+P key click is `QVERIFY_DONE`, which looks at the message boxes. The name chooser is not a message box. If the program asked for a name in spite of No, `proposed` would be set to `Temp1.pdf` again, the value it already holds from the first report, and the test would still pass. A PDF written to some other folder would go unnoticed too.

Clearing `proposed` before the second question makes that difference measurable. With the present lines, `proposed` is `Temp1.pdf` after No whether or not the chooser ran. With the new lines, it is empty if the chooser did not run and holds the proposed name if it did, so `QVERIFY(proposed.empty())` tells the two apart. I prefer this to a counter here, because the string is already in place and nothing else in the case needs to change.

For stray files I want to look at a whole folder instead of testing one path with `QFile::exists`, since a wrongly named file is exactly what a single path misses. A small helper lists the PDF files in a `TempDir`, hidden ones included, as one string. Hidden files matter because a program that appended the extension to an empty name would create a file called just `.pdf`. I join the names into a `std::string` so that the comparison reads like the existing `QCOMPARE` on `proposed`. The helper filters on `*.pdf` because the program's working folder may hold other files that have nothing to do with printing.

Two folders need checking. The test's own `dir` should hold `shop.pdf` and no other PDF after the first report, after No and after the failed write. `program.workFolder` is the working directory while the program runs, so a bare name such as `Temp1.pdf` would land there, and it should hold no PDF after No or after a cancel.

The failure case reads only the last message through `Asked().back()`, and then checks that the target does not exist. Had an unexpected message come before the failure text, the last one would still match. `QVERIFY_DONE` closes that gap, because it requires the script to be used up with no surprises. I also repeat the visibility and position checks on `options` there, since a report that fails at the write should disturb the user's dialog no more than one that succeeds.

The cancel case deserves a test function of its own, with a fresh program, so that its ask count and its folders start clean. The `FileChooser` interface states that an empty result means the user cancelled, so the chooser returns a default-constructed `answer`. I run it through `mnuExportPdf`, where no message is expected, and then through `Print` with the printer check returning false and Yes as the answer. The counter `asked` should go to 1 and then 2. It proves that the chooser really was reached, as otherwise an empty folder would show nothing about cancelling.

The same function then sets `answer` to `second.pdf` in `dir` and exports once more. This shows that a cancel leaves nothing behind that blocks the next export. It also pins down a name that already carries its extension: the listing must be exactly `second.pdf`, so a doubled extension would fail the comparison. The first report covers the opposite input, where the answer `shop` becomes `shop.pdf`.

I leave out choosing a file that already exists. Whether the program or the file dialog asks about replacing it still has to be checked, and I don't want the test to guess. The printing code itself needs no change for any of this. The handling of an empty name sits in `ReportPrinter` and is probably a plain early return, which these checks would confirm. The only new include is `QDir`, for the folder listing.

@@ -1,6 +1,7 @@
 // The editor's printing commands: their wiring, the PDF offered when no printer can be used,
 // and a report that leaves the user's dialogs as they are.
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -15,7 +16,16 @@
     Q_OBJECT
   private slots:
     void withoutAPrinterTheReportIsOfferedAsAPdf();
+    void aCancelledPdfNameWritesNothing();
 };
+
+// The names of the PDF files in a folder, hidden ones too, with a blank between them.
+static std::string PdfFiles(const TempDir& folder) {
+    const QDir files(QString::fromStdString(folder.Path().string()));
+    return files.entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
 
 void PrintTest::withoutAPrinterTheReportIsOfferedAsAPdf() {
     TempDir dir;
@@ -49,16 +59,21 @@
     QFile pdf(QString::fromStdString(dir.File("shop.pdf")));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
+    QCOMPARE(PdfFiles(dir), std::string("shop.pdf"));
     QVERIFY(options->isVisible());
     QCOMPARE(options->pos(), where);
 
-    // Ctrl+P is File > Print; No leaves it there.
+    // Ctrl+P is File > Print; No leaves it there: no name is asked for, no file is written.
+    proposed.clear();
     program.prompter.Expect("No printer is available.\n\rExport the report as a PDF file instead?",
                             Answer::No);
     program.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program.window));
     QTest::keyClick(editor->findChild<QWidget*>("lstClient"), Qt::Key_P, Qt::ControlModifier);
     QVERIFY_DONE(program.prompter);
+    QVERIFY(proposed.empty());
+    QCOMPARE(PdfFiles(dir), std::string("shop.pdf"));
+    QVERIFY(PdfFiles(program.workFolder).empty());
 
     // A file that cannot be written is reported, not taken for a report.
     answer = dir.File("missing/shop.pdf");
@@ -67,6 +82,42 @@
     QVERIFY(program.prompter.Asked().back().text.starts_with(
         "The PDF file could not be written:\n\r" + answer + ": "));
     QVERIFY(!QFile::exists(QString::fromStdString(answer)));
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(PdfFiles(dir), std::string("shop.pdf"));
+    QVERIFY(options->isVisible());
+    QCOMPARE(options->pos(), where);
+}
+
+void PrintTest::aCancelledPdfNameWritesNothing() {
+    TempDir dir;
+    Program program;
+    NotePadWindow* editor = NewEditor(program, 11, 99);
+    int asked = 0;
+    std::string answer;  // empty: the user cancelled
+    ReportPrinter& printing = program.window.Printing();
+    printing.SetPrinterCheck([] { return false; });
+    printing.SetPdfNameChooser([&](const std::string& /*name*/) {
+        ++asked;
+        return answer;
+    });
+    Trigger(editor, "mnuExportPdf");
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(asked, 1);
+    QVERIFY(PdfFiles(program.workFolder).empty());
+
+    // The same after Yes to the PDF offered in place of a printer.
+    program.prompter.Expect("No printer is available.\n\rExport the report as a PDF file instead?",
+                            Answer::Yes);
+    Trigger(&program.window, "Print");
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(asked, 2);
+    QVERIFY(PdfFiles(program.workFolder).empty());
+
+    // The next export works; a name that has its extension is taken as it is.
+    answer = dir.File("second.pdf");
+    Trigger(editor, "mnuExportPdf");
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(PdfFiles(dir), std::string("second.pdf"));
 }
 
 }  // namespace petrel::test
